The database tests cannot tell a text that was never filed from one stored without lines: both come back as an empty list, so a lookup check can pass for the wrong reason. Reading is also always run to the end of a text, so nothing covers a caller who stops early. Let the tests distinguish a missing text from an empty one, and let them stop reading after a chosen number of lines. Cover both, including replacing a text by an empty one and a refused build that also contained storable texts.

The fixture's `stored_lines` is what the tests use to see a text through the lookup functions. It raises the descriptor base, finds the first record, and collects lines through the callback of `read_stored_lines`. It hides two things those functions report: whether the text was found at all, and what happens when the callback asks to stop.

The first gap is admitted in the helper's own comment. When `find_stored_text` gives nothing, the helper returns `{}`, and a text that is filed but holds no lines also ends as an empty vector. The check that "LONG" cannot be found as a form uses `.empty()`, so it would still pass if the lookup wrongly landed on a record without lines. The check is meant to show that the lookup fails, and it only shows that no lines came back.

The second gap is the callback, which always returns true. The contract of `read_stored_lines` is that it goes on until the chain ends or `line()` returns false, and the second half of that sentence is not exercised by the helper. A reader that ignored the return value would satisfy every check made through `stored_lines` today.

For the first gap I return `std::optional<std::vector<Text>>`. The information already exists as the optional record number in `first`, so the helper only has to stop discarding it. An alternative is a separate helper that answers whether a text is filed, but then each test has to remember to ask twice, and an `.empty()` check could still be written by mistake. With the optional, the distinction is in the one result every test that reads a text back already looks at.

The existing comparisons keep working as they are written. An optional compares equal to a plain vector only when it holds a value and that value is equal, so `EXPECT_EQ` against `{"One", "Two"}` or `{"new"}` is as strict as before. A missing text now differs from every vector, including an empty one. Only the "LONG" check needs new wording, because `.empty()` is not a member of an optional; `EXPECT_FALSE` on the result says directly that nothing is filed.

For the second gap I add a third parameter, `wanted`, whose default is the largest `std::size_t`, so calls that do not pass it still read the whole text. I prefer that to defaulting to the 500 lines a text may have, because a cap there would make the helper stop the reader itself and could hide lines coming past the end. The callback stores the line first and then returns `lines.size() < wanted`. The value is meant to be at least 1, since the callback can only answer once a line has arrived.

The order inside the callback matters. The helper does not cut the result down to `wanted`; it only asks the reader to stop. If the reader ignored the answer, further lines would land in the vector and the comparison would fail. Trimming the list afterwards would make the helper look correct for any reader.

Two inputs show the difference. With a form "EMPTY" stored without lines and no form "ABSENT", the present helper gives a vector of size 0 for both names. With the new one, "EMPTY" gives an optional holding an empty vector and "ABSENT" gives `std::nullopt`. With a help text of 60 lines of 30 characters, the present helper can only return all 60. Asking the new one for 6 makes the sixth call compute `6 < 6`, which is false, and the result should be exactly "Line 1" to "Line 6", each padded with dots.

The stopping points deserve some care, because a text is a chain of records. Each 30-character line takes 31 bytes, which puts 5 lines in the first record and 8 in each continuation. So I stop after 1 line, after 5 and 6 on either side of the first link, after 13 and 14 on either side of the second, and after 60, where the stop coincides with the end of the chain. The expected value is simply `numbered(n, 30)`, since the line texts depend only on their number and width.

An interrupted read must also not disturb the next one. The record manager keeps state between calls, including a continuation state for text reads, so a stop in the middle is a plausible place for something to be left over. The test therefore stops after one line of "LONG", reads the neighbouring "NEXT", and then reads "LONG" in full.

The distinction also makes replacement testable in a sharper way. `build_form_database` promises that a name already filed ends up filed for the last text given, with the older entry deleted. If "DUP" is rebuilt without lines, the present helper could not separate a correct replacement from an entry that was deleted and never filed again. Asserting that the optional holds a value and that its vector is empty separates the two.

The same applies to refused builds. `build_form_database` is documented to throw before anything is written, but the present test only shows that it throws, that a database which was not open stays closed, and that the session's name and base are as before. I add a case with a database already open: "KEPT" is filed as "old", then a list with a new "KEPT", an "ADDED" without lines and a text of kind 3 is refused. Afterwards "ADDED" must be missing and "KEPT" must still read "old". The bad text stands last on purpose, so that a build which checked each text only as it wrote it would be caught.

I rely on a text without lines being storable. The documented reasons for refusal are the kind, the name length, the line length and the number of lines, and having no lines is not among them. In the stored form such a text is just the end byte where the first length byte would be, so I expect it to read back as zero lines.

The remaining changes are small. `<limits>` and `<optional>` are included because the fixture now names both directly, and the comment at the head of the file gains the rule about texts given together with a refused one. No check is loosened, and the program itself stays as it is, since these cases only hold it to what its interface already promises.

@@ -3,10 +3,12 @@
  * lookup functions read from it. The build borrows the session's handover block and must put it
  * back, because the application's own data runs through the same block. Reading needs the
  * descriptor base raised for as long as the lookup and the line reads last. Texts that break a
- * limit are refused with an exception.
+ * limit are refused with an exception, and then nothing given together with them is filed.
  */
 #include "screen/form_database.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/layouts.h"
@@ -17,19 +19,23 @@
 
 class FormDatabase : public FormDbTest {
  protected:
-  std::vector<Text> stored_lines(int kind, std::string_view name) {
+  static constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+  // The lines stored under a kind and name, or nothing when no text is filed there; a stored text
+  // without lines gives an empty list. The reader is asked to stop once `wanted` lines (at least
+  // 1) have come. The list is not cut to that number, so a reader that goes on regardless shows.
+  std::optional<std::vector<Text>> stored_lines(int kind, std::string_view name,
+                                                std::size_t wanted = kWholeText) {
     // The guard has to outlive both the lookup and the reading, as both work with the database's
     // descriptions and not the application's.
     RaisedBase raised(block());
     auto first = find_stored_text(es.rm(), stored_text_key(kind, name));
-    // A missing text gives an empty list, so it cannot be told here from a stored text without
-    // lines.
-    if (!first) return {};
+    if (!first) return std::nullopt;
     std::vector<Text> lines;
     read_stored_lines(es.rm(), *first, [&](const Text& l) {
-      // Returning true asks for the next line.
+      // Returning true asks for the next line, false ends the reading.
       lines.push_back(l);
-      return true;
+      return lines.size() < wanted;
     });
     return lines;
   }
@@ -48,7 +54,7 @@
   EXPECT_EQ(stored_lines(kHelpKind, "LONG"), long_text);
   // "LONG" exists as a help text, so looking it up as a form must fail: the kind is part of the
   // key.
-  EXPECT_TRUE(stored_lines(kFormKind, "LONG").empty());
+  EXPECT_FALSE(stored_lines(kFormKind, "LONG"));
 
   // The index root comes first, so the first text is record 3: a thought record of object 69.
   std::string r3 = es.disk_record("ZARN-SCR.T22", 3);
@@ -75,6 +81,28 @@
     // 13 characters of kind and name.
     EXPECT_EQ(es.rm().key_text, Text("\x01SHORT       ") + int_text(3));
   }
+}
+
+TEST_F(FormDatabase, ATextWithoutLinesIsNotAMissingOne) {
+  build({{kFormKind, "EMPTY", {}}, {kFormKind, "NEXT", {"x"}}});
+  const auto text = stored_lines(kFormKind, "EMPTY");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->empty());
+  EXPECT_FALSE(stored_lines(kFormKind, "ABSENT"));
+  EXPECT_FALSE(stored_lines(kHelpKind, "EMPTY"));
+  EXPECT_EQ(stored_lines(kFormKind, "NEXT"), std::vector<Text>{"x"});
+}
+
+TEST_F(FormDatabase, ReadingStopsWhenTheCallerHasEnough) {
+  const auto long_text = numbered(60, 30);  // 5 lines in the first record, 8 in each continuation
+  build({{kHelpKind, "LONG", long_text}, {kHelpKind, "NEXT", {"next"}}});
+  // Stops inside the first record, on both sides of the first two links and on the last line.
+  for (int n : {1, 5, 6, 13, 14, 60})
+    EXPECT_EQ(stored_lines(kHelpKind, "LONG", static_cast<std::size_t>(n)), numbered(n, 30)) << n;
+  // A reading broken off leaves nothing behind that the next one would pick up.
+  EXPECT_EQ(stored_lines(kHelpKind, "LONG", 1), numbered(1, 30));
+  EXPECT_EQ(stored_lines(kHelpKind, "NEXT"), std::vector<Text>{"next"});
+  EXPECT_EQ(stored_lines(kHelpKind, "LONG"), long_text);
 }
 
 TEST_F(FormDatabase, BuildingPutsTheSessionBack) {
@@ -118,6 +146,12 @@
 TEST_F(FormDatabase, ALaterTextOfTheSameNameWins) {
   build({{kFormKind, "DUP", {"old"}}, {kFormKind, "DUP", {"new"}}});
   EXPECT_EQ(stored_lines(kFormKind, "DUP"), std::vector<Text>{"new"});
+  // A later build replaces the text as well. Without lines it must still be filed: the old entry
+  // is deleted, but the name does not go missing.
+  build({{kFormKind, "DUP", {}}});
+  const auto replaced = stored_lines(kFormKind, "DUP");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->empty());
 }
 
 // Refused are a name of 13 characters, a kind that is neither form nor help, a line of 249
@@ -135,5 +169,16 @@
   EXPECT_EQ(block().descriptor_base(), 512);
 }
 
+// The texts are checked before anything is written, so the storable ones given ahead of a refused
+// one are not filed either, and what was filed before stays.
+TEST_F(FormDatabase, ARefusedBuildFilesNoneOfItsTexts) {
+  build({{kFormKind, "KEPT", {"old"}}});
+  EXPECT_THROW(build({{kFormKind, "KEPT", {"new"}}, {kFormKind, "ADDED", {}}, {3, "KIND", {}}}),
+               std::invalid_argument);
+  EXPECT_TRUE(form_database_open(es.session));
+  EXPECT_FALSE(stored_lines(kFormKind, "ADDED"));
+  EXPECT_EQ(stored_lines(kFormKind, "KEPT"), std::vector<Text>{"old"});
+}
+
 }  // namespace
 }  // namespace zarn::screen::test
